Add a `release` line to control scripts, written as a time and the word, such as `2 release`. Today a script that wants to return to neutral must centre the stick, zero the triggers and write an up line for each key and button it still holds. It is easy to miss one, and a missed input stays held for the rest of the flight. At its time, `release` should let go of everything the script itself holds, and later lines should work as usual. The message for an unrecognised step should mention `release` too.

What a script sets stays set until a later line changes it, so returning to neutral takes one line per input. The parser has no word for letting go of everything. Apart from `end`, every step goes to `parseStep`, and a verb it does not recognise falls into the last branch, which answers with the list starting "expected stick X Y". The author therefore has to remember what is held at that point of the script, and a forgotten key or button distorts the rest of the flight without any error.

The obvious place for a new verb is a new `ScriptStep::Kind` that the player interprets. That enum belongs to the header, though, and other code may switch over it. The existing kinds already express everything needed: a stick step at 0 0, a triggers step at 0 0, and up steps. So I let the parser expand `release` into those steps. `advanceTo`, which the session calls with its current time, then has nothing new to learn, and the steps share one `timeNs`, so the order by time holds.

To expand correctly, the parser must know what the script holds at that line. One option is to emit an up step for every action and every pad button regardless, but that adds dozens of steps per line, most of them pointless, and a long script could grow badly. Another is to search the earlier steps again at each `release`, which costs more the longer the script gets. I prefer to keep a `ScriptInput` named `held` beside `lastNs` and update it as each step is accepted. It is the same type the player exposes through `input()`, so the two agree on what holding means.

The tracking only concerns keys and buttons. Only a key step sets `key.action`, so testing that optional is enough for keys, with `KeyDown` deciding between set and cleared. A button step needs its kind checked, because `button` has a default of South in every step. The stick and triggers need no tracking: `release` always writes both at zero, which is harmless when they are already there. A key that is only a window command holds no action, so it leaves nothing to let go.

Take the lines `0 stick 0 1`, `0 key down Space`, `1 button down East` and `2 release`. Under the present code the fourth line reaches `parseStep`, matches no verb, and the whole script is refused with the "expected stick X Y" message. With the change the same text parses into seven steps. The last four carry the time of the `release` line: stick 0 0, triggers 0 0, a `KeyUp` for the action bound to Space (jump in the default bindings), and a `ButtonUp` for East.

A second example is `1 release` alone, which is refused today. It then yields two steps, the stick and the triggers at zero, since `held` is empty. The line takes no arguments, like `end`: `1 release now` does not match the two-word test, goes on to `parseStep` and gets the general message. I keep that message's existing text intact and append a mention of `release`, so anything that looks for the current wording at its start still finds it.

Order within one moment matters too. If `2 key down W` follows `2 release`, the down step comes after the expanded steps, so W is held from then on. After a `release` I reset `held` to empty, otherwise a second `release` would repeat up steps for inputs already let go. Two key names bound to the same action share one bit in `ActionSet`, so a single up step clears it, just as a written key up for either name would.

A test should pin down the seven-step example, including the kinds and the shared time, and then play it to confirm that the stick, the triggers, the jump action and East are all neutral at 2 seconds. It should also cover a key pressed after `release` at the same time, a second `release` that adds only the stick and trigger steps, and the refusal of `release now`.

@@ -1,7 +1,8 @@
 /*
  * Parses a timed control script into steps and plays them back into a pad state and a set of held
  * keys. parseControlScript reads line by line, checks each time with number and hands the rest of
- * the line's words to parseStep. It stops at the first error, which names the file and line.
+ * the line's words to parseStep. A release line becomes the steps that undo what the script holds
+ * at that point. It stops at the first error, which names the file and line.
  * ScriptPlayer keeps an index into the parsed steps and, on each advanceTo, applies every step
  * whose time has come, which relies on the steps being in time order.
  */
@@ -54,6 +55,31 @@
     // Rejoins with single spaces, so "Left   Shift" is looked up as "Left Shift".
     for (std::size_t i = from; i < w.size(); ++i) s += (s.empty() ? "" : " ") + w[i];
     return s;
+}
+
+// The steps that let go of everything a script holds, all at timeNs: the
+// stick and the triggers at zero, then an up step for each action and button
+// in held.
+std::vector<ScriptStep> releaseSteps(const ScriptInput& held, int64_t timeNs) {
+    // Both values of the step stay 0 throughout.
+    ScriptStep step;
+    step.timeNs = timeNs;
+    step.kind = ScriptStep::Kind::Stick;
+    std::vector<ScriptStep> out{step};
+    step.kind = ScriptStep::Kind::Triggers;
+    out.push_back(step);
+    step.kind = ScriptStep::Kind::KeyUp;
+    for (int i = 0; i < sandbox::kActionCount; ++i) {
+        step.key.action = static_cast<sandbox::Action>(i);
+        if (held.keysHeld.has(*step.key.action)) out.push_back(step);
+    }
+    step.key = {};
+    step.kind = ScriptStep::Kind::ButtonUp;
+    for (int i = 0; i < sandbox::kPadButtonCount; ++i) {
+        step.button = static_cast<sandbox::PadButton>(i);
+        if ((held.pad.buttons >> i) & 1u) out.push_back(step);
+    }
+    return out;
 }
 
 // The step a line's words (after its time) describe, or why they describe
@@ -101,7 +127,8 @@
         step.button = *button;
     } else {
         return base::Failure{
-            "expected stick X Y, triggers L R, key down|up NAME, button down|up NAME or end"};
+            "expected stick X Y, triggers L R, key down|up NAME, button down|up NAME or end"
+            " (or release, to let go of everything)"};
     }
     return step;
 }
@@ -112,6 +139,8 @@
                                                const sandbox::Bindings& bindings) {
     ControlScript script;
     int64_t lastNs = 0;
+    // The keys and buttons the steps so far leave held, for a release line to let go.
+    ScriptInput held;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -148,9 +177,21 @@
             script.endNs = timeNs;
             continue;
         }
+        // Like end, release takes nothing after it.
+        if (w[1] == "release" && w.size() == 2) {
+            const std::vector<ScriptStep> released = releaseSteps(held, timeNs);
+            script.steps.insert(script.steps.end(), released.begin(), released.end());
+            held = {};
+            continue;
+        }
         base::Result<ScriptStep> step = parseStep(w, bindings);
         if (!step) return fail(step.error());
         step->timeNs = timeNs;
+        // Only a key step has an action, but every step has a button, so that one needs its kind.
+        if (step->key.action)
+            held.keysHeld.set(*step->key.action, step->kind == ScriptStep::Kind::KeyDown);
+        if (step->kind == ScriptStep::Kind::ButtonDown || step->kind == ScriptStep::Kind::ButtonUp)
+            held.pad.press(step->button, step->kind == ScriptStep::Kind::ButtonDown);
         script.steps.push_back(*step);
     }
     return script;
